WriteDDS holds far more pixel data in memory than the file it returns. It copies the whole source image before it writes a pixel, it allocates a separate image for each smaller mip level, and the output vector grows step by step while both are alive. For large textures the extra copies cost memory and time and serve no purpose.

Build the file in a single buffer that is allocated once at its final size, with no separate copy of the source or of any mip level. The bytes returned for valid input must stay exactly the same.

WriteDDS starts its pixel work with `std::vector<uint8_t> level = rgba;`, which is a full copy of an image that the caller already holds. The loop then appends the working copy to `out` with red and blue swapped, calls HalveLevel, and assigns the returned vector to `level`. HalveLevel allocates that vector itself. So every level exists twice, once in `level` in source order and once in `out` in stored order. During each halving there are two working images besides the output.

The output vector adds its own cost. It starts empty and is filled through AppendLE32 and push_back, without any reserve. A growing vector reallocates several times and moves what it already holds, and at each such moment the old and the new block exist together. Take a 1024 x 1024 image: the copy in `level` is 4 MiB, the first halved image is another 1 MiB, and `out` grows towards 5592532 bytes meanwhile. None of that extra data reaches the caller.

The working copy exists only because HalveLevel wants its input as a vector of its own. But the level it needs is already in `out` when the halving starts, because the loop has just appended it. The one difference is the channel order. The mean is computed inside a loop over `channel`, each channel on its own, with the same sum and the same rounding for all four. Averaging blue, green, red, alpha therefore gives the same values as averaging red, green, blue, alpha and swapping afterwards. Reading the previous level from the output is safe, and the swap is then needed once, for the full-size pixels.

So HalveLevel should take the output buffer and the byte position where the level to halve begins, and append the next level to that same buffer. Its loops run over `y`, then `x`, then `channel`, which is exactly the order in which the pixels are stored. Appending each mean thus puts it at the right place without computing a destination index. The function no longer returns anything.

Reading from a vector while appending to it needs some care. Pointers or iterators into `out` would dangle if an append made it reallocate, so I keep every read as an index from `start`. The mean is also finished as a value before push_back is called. With the right reserve no reallocation happens here, but the code stays correct even if the reserve were too small. That is why I prefer this over passing raw source and destination pointers, which would be correct only as long as the size computation is.

An easier step would be to reserve the output and keep the working vector. That removes the reallocations but leaves the source copy and the image per level, which are the larger part of the waste. Halving every level directly from `rgba` would also avoid the copies, but it would change the bytes: the rounding of each level feeds into the next one, and the comment at the top says that each level is averaged from the one before it. That has to stay.

For the reserve I need the pixel count of all levels. A small helper, MipSide, gives a side at a given level by shifting, and never goes below 1. Summing width times height over the levels gives the total. For 8 x 2 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so 16 + 4 + 2 + 1 = 23 pixels, or 92 bytes after the 128-byte header. The same helper supplies the size of the level being halved, so `levelWidth` and `levelHeight` are no longer needed as running state.

A 2 x 1 image shows that the result holds. Let its pixels be 10, 20, 30, 255 and 13, 20, 30, 255 in red, green, blue, alpha. Today HalveLevel reads red from `rgba` and sums 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 gives 12. The loop then appends 30, 20, 12, 255 for the last level. With the new code `start` is 128 and the red samples are at bytes 130 and 134 of `out`. They are again 10 and 13, the sum is again 46, and the appended pixel is again 30, 20, 12, 255. The file has 140 bytes either way, and 140 is also what gets reserved.

The start of the next level has to be recorded before HalveLevel appends, because afterwards `out.size()` is already the end of that level. In the 8 x 2 case the positions are 128, 192, 208 and 216. A 1 x 1 image has one level, so the halving loop, which begins at 1, does not run at all and the file is the header and one pixel.

The signature of WriteDDS does not change, so texgen and vuxgen call it as before. A test should compare complete output bytes, not just sizes: the 2 x 1 case above, a non-square image such as 8 x 2 where one side reaches 1 first, and a 1 x 1 image. Giving the four channels different values matters, since a mistake in the channel order would otherwise go unnoticed. The comment at the top describes the working copy, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Builds a DDS file in memory: a header of 32 words, then the pixels of each mip level, largest
- * first. WriteDDS counts the levels, fills the header and loops over them, swapping channels as it
- * appends. Between levels it replaces its working copy with the result of HalveLevel, so each
- * level is averaged from the one before it and not from the source image.
+ * first. WriteDDS counts the levels, fills the header and appends the full-size pixels with red
+ * and blue swapped. HalveLevel then appends each smaller level, reading the one before it from the
+ * same buffer, so each level is averaged from its predecessor and not from the source image.
  */
 #include "tools/DDSWriter.h"
 
@@ -10,12 +10,20 @@
 
 namespace
 {
-// The next level: each pixel the rounded mean of a 2 x 2 block (a side of 1 stays 1).
-std::vector<uint8_t> HalveLevel(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+// A side of the image at a mip level, never below 1: a side of 4 gives 4, 2, 1, 1 and so on.
+uint32_t MipSide(uint32_t side, uint32_t level)
+{
+    const uint32_t shifted = side >> level;
+    return shifted > 1 ? shifted : 1;
+}
+
+// Appends the next level: each pixel the rounded mean of a 2 x 2 block (a side of 1 stays 1). The
+// level to halve has width x height pixels and begins at byte start of the same buffer. It is read
+// by index, which stays valid even if an append makes the buffer move.
+void HalveLevel(std::vector<uint8_t>& out, size_t start, uint32_t width, uint32_t height)
 {
     const uint32_t halfWidth = width > 1 ? width / 2 : 1;
     const uint32_t halfHeight = height > 1 ? height / 2 : 1;
-    std::vector<uint8_t> out(size_t(halfWidth) * halfHeight * 4);
     for (uint32_t y = 0; y < halfHeight; ++y)
     {
         for (uint32_t x = 0; x < halfWidth; ++x)
@@ -29,15 +37,14 @@
             const uint32_t y1 = height > 1 ? y0 + 1 : y0;
             for (uint32_t channel = 0; channel < 4; ++channel)
             {
-                auto at = [&](uint32_t px, uint32_t py) { return rgba[(size_t(py) * width + px) * 4 + channel]; };
+                auto at = [&](uint32_t px, uint32_t py) { return out[start + (size_t(py) * width + px) * 4 + channel]; };
                 const uint32_t sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
                 // Adding 2 before the division rounds to nearest: a sum of 6 gives 2, where plain
                 // division would give 1.
-                out[(size_t(y) * halfWidth + x) * 4 + channel] = static_cast<uint8_t>((sum + 2) / 4);
+                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
             }
         }
     }
-    return out;
 }
 } // namespace
 
@@ -64,29 +71,30 @@
     words[25] = 0x000000FF;
     words[26] = 0xFF000000;            // alpha mask
     words[27] = 0x1000 | 0x8 | 0x400000; // texture, complex, mip map
+    // The pixels of all levels, so that the file is allocated once: 8 x 2 has 16 + 4 + 2 + 1.
+    size_t pixelCount = 0;
+    for (uint32_t i = 0; i < levels; ++i)
+        pixelCount += size_t(MipSide(width, i)) * MipSide(height, i);
     std::vector<uint8_t> out;
+    out.reserve(sizeof(words) + pixelCount * 4);
     for (uint32_t word : words)
         AppendLE32(out, word);
 
-    std::vector<uint8_t> level = rgba;
-    uint32_t levelWidth = width;
-    uint32_t levelHeight = height;
-    for (uint32_t i = 0; i < levels; ++i)
+    size_t start = out.size();
+    for (size_t p = 0; p + 3 < rgba.size(); p += 4)
     {
-        for (size_t p = 0; p + 3 < level.size(); p += 4)
-        {
-            out.push_back(level[p + 2]);
-            out.push_back(level[p + 1]);
-            out.push_back(level[p]);
-            out.push_back(level[p + 3]);
-        }
-        // The last level has no successor, so nothing is halved after it.
-        if (i + 1 < levels)
-        {
-            level = HalveLevel(levelWidth, levelHeight, level);
-            levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-            levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
-        }
+        out.push_back(rgba[p + 2]);
+        out.push_back(rgba[p + 1]);
+        out.push_back(rgba[p]);
+        out.push_back(rgba[p + 3]);
+    }
+    // Each channel is averaged on its own, so the smaller levels can be made from the stored
+    // pixels and need no swap.
+    for (uint32_t i = 1; i < levels; ++i)
+    {
+        const size_t next = out.size();
+        HalveLevel(out, start, MipSide(width, i - 1), MipSide(height, i - 1));
+        start = next;
     }
     return out;
 }
